The shell round-trip test tries only a few printable words, although shellQuote promises that every byte stays in one word. Have the shell also judge the empty word, trailing line feeds and all non-NUL byte values, and confirm that it sees exactly one argument.

ShellReadsTheWordBack runs printf '%s' followed by the quoted word and compares what the shell prints with the word itself. The header promises one POSIX shell word in which every byte stays, but the four words tried here hold only printable ASCII and some UTF-8 text. No control character, line feed or byte that is invalid as UTF-8 reaches the shell in this test. The result of pclose is also discarded, so only the printed text counts.

Adding the empty word to the list would not be enough, because printf '%s' prints nothing both for an empty argument and for no argument at all. If shellQuote returned an empty string for the empty word, the output would still be "" and the comparison would pass. The shell therefore has to count the arguments. After the printf, the command can run set -- with the same quoted word and finish with [ $# -eq 1 ]. Its exit status then comes back through pclose, which needs no second process and no extra output to parse. Printing the count next to the word would also work, but it would spoil the simple byte-for-byte comparison.

For the empty word, the command becomes printf '%s' ''; set -- ''; [ $# -eq 1 ]. The output is "" and the status is 0. If the quotes were missing, the output would be the same, but $# would be 0 and the status non-zero, so the test would fail. For "ends\n\n", the output must keep both line feeds. It does, because the test reads the pipe directly, whereas a shell command substitution would strip them.

The widest case is one word made of the values 1 to 255 in order, which also contains the single quote between other bytes. NUL has to stay out, because c_str() hands popen a C string that would end there. The byte 0xff at the end of that word is safe to read, since the loop keeps the result of fgetc in an int and EOF stays distinct. The existing four words remain and now also have to count as one argument each.

@@ -30,19 +30,28 @@
         EXPECT_EQ(shellQuote(c.word), c.quoted) << c.word;
 }
 
-// The shell itself is the judge: echoing the quoted word gives the word back.
+// The shell itself is the judge: echoing the quoted word gives the word back, and the shell counts
+// it as one argument.
 TEST(ShellQuote, ShellReadsTheWordBack)
 {
-    const std::string words[] = {"it's", "a 'b' \"c\" $d `e` ;f &g |h \\i", "é ü 日本", "'"};
+    // NUL is left out: it would end the command string.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string words[] = {"it's", "a 'b' \"c\" $d `e` ;f &g |h \\i", "é ü 日本", "'",
+                                 "", "ends\n\n", everyByte};
     for (const std::string& word : words) {
-        // printf '%s' adds no line feed, so the output must equal the word byte for byte.
-        FILE* pipe = popen(("printf '%s' " + shellQuote(word)).c_str(), "r");
+        const std::string quoted = shellQuote(word);
+        // printf '%s' adds no line feed, so the output must equal the word byte for byte. It prints
+        // nothing for a missing argument too, so the exit status reports the argument count.
+        FILE* pipe = popen(
+            ("printf '%s' " + quoted + "; set -- " + quoted + "; [ $# -eq 1 ]").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
         // byte is an int so that EOF stays distinct from the byte 0xff.
         for (int byte; (byte = std::fgetc(pipe)) != EOF;)
             out.push_back(static_cast<char>(byte));
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "not exactly one argument: " << quoted;
         EXPECT_EQ(out, word);
     }
 }
